When the methods window reloads the member already on screen, for example after a store refresh or at the end of a run, the developer is thrown back to the top. If the reloaded text is the same, keep the selection and scroll position so that work can continue there.

In step 10, once `reloadSource_` is set, `SetCurrent` calls `ShowSource`, clears the flags and possibly calls `RestoreUnstored`. None of these lines records where the developer was in the text. `ShowSource` probably replaces the whole window text, and an edit control answers that by moving the selection and the view to the start. The reload also happens when the member has not changed, because a stale method list probably sets `reloadSource_` as well. The published editor forwards store refreshes to this window, so an action elsewhere can move the caret in a long procedure.

I record the place just before `ShowSource` and put it back after `RestoreUnstored`, so that text brought back as unstored is compared too. Doing this in `Refresh` alone would miss the reload at the end of a run, whereas step 10 serves both. The deciding test is whether the text is identical. Offsets into a different text would point at unrelated code, and comparing only names would not notice a member that was rewritten. `EM_SETSEL` does not reliably scroll an edit control, so I also record the first visible line and scroll by the difference.

Three conditions limit the restore. The object must be the same one, so choosing another object still starts at the top even if it shows an identical inherited procedure. A member must be named, because a template or prepared handler text has a caret of its own that must win. Finally, `line` must be -1, since otherwise the caller has asked for a particular line. Empty text is skipped, which also covers an edit control without a window.

Suppose the caret is at offset 600, line 20 is the first in view, and a refresh reloads the same text. Under the present lines the window ends up at offset 0 with line 0 on top; under the new ones it returns to offset 600 with line 20 on top. If the stored text has changed meanwhile, the window still starts at the top. A test should pin down both outcomes, and also that a template keeps its own caret when it is loaded again.

@@ -28,6 +28,25 @@
 bool IsIdentChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+// Where the developer is in the text shown: the selection and the first line in view.
+// SetCurrent uses this to keep the place when a reload brings back the same text.
+struct TextPlace {
+  explicit TextPlace(const TMethodEditor& editor) : text(editor.WholeText()) {
+    editor.GetSelection(start, end);
+    if (!text.empty()) top = int(editor.Edit()->SendMessage(EM_GETFIRSTVISIBLELINE, 0, 0));
+  }
+  // Offsets into another text would mean nothing, so a text that differs is left at its start.
+  void Restore(const TMethodEditor& editor) const {
+    if (text.empty() || editor.WholeText() != text) return;
+    editor.Edit()->SetSelection(start, end);
+    const int now = int(editor.Edit()->SendMessage(EM_GETFIRSTVISIBLELINE, 0, 0));
+    editor.Edit()->SendMessage(EM_LINESCROLL, 0, LPARAM(top - now));
+  }
+
+  std::string text;
+  int start = 0, end = 0, top = 0;
+};
 
 }  // namespace
 
@@ -279,12 +298,15 @@
   if (!methodName_.empty() && ProcedureFor(currObj_.get(), methodName_, flags) != ShownProcedure())
     reloadSource_ = 1;
   if (reloadSource_) {
+    const TextPlace place(*this);
     ShowSource((flags & UseDebuggingProc) != 0);
     reloadSource_ = 0;
     // Cleared after loading, so fresh text counts as unedited whatever was reported while it was
     // being set.
     changed_ = 0;
     if (!(flags & UseDebuggingProc)) RestoreUnstored();
+    // A template has a caret of its own, and a line asked for is gone to in step 12.
+    if (line == -1 && obj == curr && !methodName_.empty()) place.Restore(*this);
   }
 
   // 11. Check: edited text, or a stored procedure that does not compile; never while the
